The contents list tests mostly check rows right after layers are added. Nothing moves, renames or removes a layer, and no test compares a layer's summary before and after its features or selection change. The way back is also open: the hint returning once the last listed layer is gone, a layer being shown again, a legend that fits exactly or disappears, and a press on a row after a reorder. Please cover these cases. The list rebuilds itself on document changes, so stale rows would mislead users without failing a test.

The list is a view that rebuilds itself when the document's layers, content, style, active layer or selection change. That promise is about what happens after the first build, and the present checks touch it only in one direction. The hint goes away, a layer is switched off, a legend overflows, and a button activates a layer. I want checks for the later changes and for the way back, so that a rebuild which is skipped or incomplete fails here.

The hint test shows the gap well. It adds an unlisted layer, sees no row and a visible hint, then adds "Shown" and sees one row and a hidden hint. It stops there. A list that hides the hint once and never shows it again satisfies each of those checks. Removing "Shown" is the natural next step, because the unlisted layer is still in the document at that point. The hint therefore has to return for lack of listed layers, although the document itself is not empty.

Order, names and removal need a case of their own. I use three layers, A, B and C, added in that order. Rows run top first, so they read C, B, A. Moving A one place towards the top gives C, A, B. The document clamps a move, so moving C down by five places puts it at the bottom and gives A, B, C. Renaming B then gives A, Renamed, C, and removing A leaves Renamed, C.

Those steps are useful as a chain because each result differs from the one before. If the list ignored `moveLayer`, the second comparison would still read C, B, A and fail. The middle row is the one I rename, so the check also shows that a rename leaves the order alone. I remove the top row last, which shows that the remaining rows keep their places. The move by five also exercises the clamp through the view, without a separate test for it.

For the comparisons I want the row names as a `QStringList`, read afresh each time. The fixture's `texts` already yields a row's name first and its summary second, so a small helper can take the first text of each row that `rows()` returns. Going through `rows()` matters, since it drops the rows that are waiting for deletion before it collects the current ones. Comparing row pointers would be the alternative, but they say nothing about order or name and may dangle after a rebuild.

The summary is the other text that can go stale. I start with an editable point layer of four features, which reads "Point  ·  4 features  ·  editable". Appending one feature makes it five, and selecting two of them puts "2 selected" between the count and "editable". Removing those two features leaves three. The document also clears the layer's selection on removal, so the selected part has to vanish together with the change of the count.

I keep the counts at three or more in that case. How the list words a single feature is not settled by any text I rely on, and I don't want to fix a wording by accident. The selection comes after the append for a similar reason: the summary then never depends on whether an append keeps a selection. Making the layer editable from the start means that the selected part has a neighbour on both sides, so its position is checked as well.

The visibility test clicks the check box once, expects `visible` to be false, and checks that the same row is still there. A handler that always stores false would satisfy that. A second click on the same box should make the layer visible again, and the row should again be the one that was there before. The box pointer is safe to reuse, because the check just before the second click has established that the row was not replaced.

The legend test gives the layer 15 classes and expects "Class 12", no "Class 13" and "… 3 more". That pins the overflow but not the boundary. With exactly 12 classes a comparison that is off by one could still produce "… 0 more", and the present checks would pass. I take the style back from the document, cut its categories to 12, and expect "Class 12" with no text containing "more". The hint's wording does not contain that word, so it cannot disturb the search.

The same test can then give the layer a default style and expect the class entries to be gone. I search for "Class " with the trailing space, because the layer itself is called "Classes" and its name would match the shorter word. As in the existing check, `rows()` has to run before `texts(list.get())`. Otherwise the labels of rows that are waiting for deletion would be collected too, and the old legend would seem to be still there.

The gestures test ends with Upper active after a click on its options button. Moving Lower up by one place then makes it the first row. A press on `r[0]` must activate Lower, where the same index meant Upper before the move. This catches a row that shows one layer's name but acts on another, which comparing names alone cannot do. I create a new `QMouseEvent` for it instead of sending the earlier one again, so no accepted flag carries over.

No production code has to change, since these checks expect only behaviour that the document and the list already state. I leave out the reverse path, where `setVisible` is called on the document and the check box should follow. The list's own description does not name visibility among the changes that rebuild it, so that would need checking first. I also make no claim about which layer becomes active after a removal. Both would be guesses, and a test should not turn a guess into a rule.

@@ -82,6 +82,14 @@
         for (auto *label : w->findChildren<QLabel *>())
             if (!label->text().isEmpty())
                 out << label->text();
+        return out;
+    }
+    // The names of the rows now in the list, top row first. The name is the first text of a row.
+    QStringList names()
+    {
+        QStringList out;
+        for (auto *row : rows())
+            out << texts(row).value(0);
         return out;
     }
     // Finds the hint by its exact text whether it is shown or hidden, so callers test isHidden()
@@ -124,9 +132,14 @@
     doc().addLayer(std::move(live));
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(hint()->isHidden());
-    addPoints("Shown", 1);
+    const uint64_t shown = addPoints("Shown", 1);
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_TRUE(hint()->isHidden());
+    // Without its only listed layer the list is empty again, although the unlisted one is still in
+    // the document.
+    doc().removeLayer(shown);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(hint()->isHidden());
 }
 
 TEST_F(LayerList, RowsTopFirstWithTheirSummaries)
@@ -186,6 +199,40 @@
               vesk::ui::kit::iconPixmap("gradient", 18, QColor(0xe6, 0xe9, 0xed)).toImage());
 }
 
+TEST_F(LayerList, RowsFollowMovesRenamesAndRemovals)
+{
+    const uint64_t a = addPoints("A", 2);
+    const uint64_t b = addPoints("B", 2);
+    const uint64_t c = addPoints("C", 2);
+    EXPECT_EQ(names(), (QStringList{"C", "B", "A"}));
+    // Positive places go towards the top, which is the start of the list.
+    doc().moveLayer(a, 1);
+    EXPECT_EQ(names(), (QStringList{"C", "A", "B"}));
+    // A move past the end is clamped, so C stops at the bottom.
+    doc().moveLayer(c, -5);
+    EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
+    // A new name leaves the row in its place.
+    doc().renameLayer(b, "Renamed");
+    EXPECT_EQ(names(), (QStringList{"A", "Renamed", "C"}));
+    doc().removeLayer(a);
+    EXPECT_EQ(names(), (QStringList{"Renamed", "C"}));
+}
+
+TEST_F(LayerList, SummaryFollowsFeaturesAndSelection)
+{
+    const uint64_t id = addPoints("P", 4, true);
+    // The summary is the second text of a row, after the name.
+    const auto summary = [this] { return texts(rows().at(0)).value(1); };
+    EXPECT_EQ(summary(), "Point  ·  4 features  ·  editable");
+    doc().addFeature(id, vesk::gis::Feature{5, vesk::gis::makePoint(1, 1), {}});
+    EXPECT_EQ(summary(), "Point  ·  5 features  ·  editable");
+    doc().setSelection(id, {1, 3});
+    EXPECT_EQ(summary(), "Point  ·  5 features  ·  2 selected  ·  editable");
+    // Removing features clears the selection too, so both parts of the text change.
+    doc().removeFeatures(id, {1, 3});
+    EXPECT_EQ(summary(), "Point  ·  3 features  ·  editable");
+}
+
 TEST_F(LayerList, VisibilityWithoutRebuilding)
 {
     const uint64_t id = addPoints("P", 2);
@@ -200,6 +247,10 @@
     check->click();
     EXPECT_FALSE(doc().layer(id)->visible);
     EXPECT_EQ(rows(), r); // the same row is still there
+    // The row was kept, so its check box can be used again to show the layer.
+    check->click();
+    EXPECT_TRUE(doc().layer(id)->visible);
+    EXPECT_EQ(rows(), r);
 }
 
 TEST_F(LayerList, ClassifiedLayersShowTwelveClasses)
@@ -223,6 +274,22 @@
     EXPECT_TRUE(all.contains("Class 12"));
     EXPECT_FALSE(all.contains("Class 13"));
     EXPECT_TRUE(all.contains("… 3 more"));
+
+    // Exactly 12 classes fit, so no line sums up a rest.
+    vesk::gis::document::LayerStyle twelve = doc().layer(id)->style;
+    twelve.categories.erase(twelve.categories.begin() + 12, twelve.categories.end());
+    doc().setStyle(id, std::move(twelve));
+    rows();
+    all = texts(list.get());
+    EXPECT_TRUE(all.contains("Class 12"));
+    EXPECT_TRUE(all.filter(QStringLiteral("more")).isEmpty());
+
+    // The default style has no classes. The space keeps the layer's own name, "Classes", out of the
+    // search.
+    doc().setStyle(id, vesk::gis::document::LayerStyle{});
+    rows();
+    all = texts(list.get());
+    EXPECT_TRUE(all.filter(QStringLiteral("Class ")).isEmpty());
 }
 
 TEST_F(LayerList, GesturesActivateAndAsk)
@@ -275,4 +342,12 @@
     EXPECT_EQ(doc().activeId(), upper);
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[1].first, upper);
-}
+
+    // After a move the first row stands for Lower, and a press on it activates that layer.
+    doc().moveLayer(lower, 1);
+    r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    QMouseEvent moved(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(r[0], &moved);
+    EXPECT_EQ(doc().activeId(), lower);
+}
